The page tests check record text that would be markup in one case only, a fleet's. They search for its escaped form once, so a page that drops its notes or its list of excluded records still passes as long as that text is escaped somewhere. The hosts' table, the slow hosts kept off the comma-separated line and the reason a stratum is unjudged hold no such text at all. Cover those too, add a comparison of groups outside a fleet, and require the main table, notes, legend and excluded reason each to reach the page escaped.

The hostile case is meant to show that text from records never becomes markup, wherever the page writes it. The comment above hostile_fleet even says that every text field the page could take from records holds hostile. That is not true of the present lines. Stratum::unjudged_because is never set, Comparison::slow_hosts_apart stays empty, and hostile_tables fills neither tables.hosts nor tables.slow_hosts_apart. A page that wrote any of those four raw would pass this test.

The second weakness is in the positive check. PageCase::present is a single string, and page.find(c.present) is satisfied by its first occurrence. Because the comparison and the tables all carry the same hostile text, one escaped occurrence anywhere on the page is enough. The check therefore says that the page escapes something, but not which of its parts are there.

Take a page that forgets tables.notes entirely. Today tables.notes is {hostile}, and the expected text is the escaped form starting with &lt;/title&gt;. If the page writes a host name or the legend, the find succeeds and the missing note goes unnoticed. When the note is hostile + "note" and the expected text is hostile_escaped + "note", no other field can supply that string, so the same page fails and the message names the text that is missing.

Now take a page that writes the unjudged reason without escaping it. Today unjudged_because is empty in the hostile fleet, so "<script" does not occur and the case passes. With a second stratum whose unjudged_because is hostile, the raw text brings "<script" into the page and the absent check fails. I do not demand that the reason appears, because nothing in the interface promises that the page shows it. The case only requires that it adds no raw markup if it is shown.

What I may demand has to follow from what html_page promises. Its header says the page holds the same tables, notes and legend as the text output, the records left out and the slow hosts. For a fleet the text output gives the hosts' table in place of the groups' table, so the fleet case expects the heading and cell of the hosts' table and makes no claim about the groups' table. The slow hosts kept apart have a title documented as what every output says of them, so their text is expected in the fleet case as well.

The other half of the page's work is a comparison outside a fleet, where the groups' table is the main one. The only hostile comparison today sets out to be a fleet, and Comparison{} has no groups at all, so hostile names never meet the page in that setting. I add hostile_groups for this, with a base and one faster group, and hostile_tables takes a bool that decides whether the parts belonging to a fleet are filled.

I want the figures in hostile_groups to be consistent, so that the page gets a comparison the program could really produce. The base has steady figures 1000, 1010, 1020 and 1030 with median 1015, and the other group is 100 higher throughout. The change and the shift are both 100 / 1015, about 9.85 %. With four records on each side and no overlap, the exact two-sided p is 2 / 70, about 0.0286. The interval runs over pair differences from 70 to 130, which is 6.90 % to 12.81 %.

The suffixes are short and contain no spaces, quotes or ampersands, so escaping leaves them as they are and they sit directly after the escaped text. They do not weaken the hostile text, since each field still starts with all of it. The expected strings are built at run time by putting hostile_escaped in front of each suffix. That also avoids a trap: a letter such as "a" written right after \x81 in the same literal would be read as part of the hex escape.

The excluded records and the slow hosts kept apart exist both in the comparison and in the tables. I cannot tell from the interface which of the two the page reads, so I give both the same suffix. The excluded line follows the documented "SOURCE: REASON" form, and only the reason is expected, because that text stays in one piece whether the page prints the whole line or sets source and reason separately.

One alternative is to count occurrences of the escaped text and require a minimum. That would depend on how often the page repeats a name in charts and tooltips, and a failure would not say which part is missing. Another is to check exact fragments such as a table cell with its tags, but that ties the test to layout. The opening comment of this file leaves what is shown where to a real browser. Distinct suffixes avoid both problems.

The remaining cases keep their meaning. Since present becomes a vector, "megawhets compare" and "No record could be compared." turn into lists of one string. The fleet case keeps its two absent strings, and its longer expected strings contain the old one, so nothing is loosened. For the groups case I use "<b x=" rather than "<b ", because it is the raw markup itself and could not be confused with a bold element the page might write for its own purposes.

The extra stratum deserves a check of its own. It has one host at index 6, and a slow_threshold that is not a number, which is how Stratum documents an unjudged one. HostResult defaults to Verdict::unjudged, so the host needs only its name, stratum, record count and steady figure. The checks for the doctype, the closing tag and the control bytes apply unchanged to both hostile cases, and so they also cover the newly filled fields, each of which carries the 0xFF and 0x01 bytes.

@@ -18,9 +18,22 @@
 // an entity, followed by a byte that is not valid UTF-8 and a control byte.
 const std::string hostile = "</title><script>alert(1)</script><b x='1' y=\"2\">&amp;\xFF\x01";
 
+// The same text as the page must write it. Where a field holds hostile and a word after it, the
+// word tells which field a piece of the page came from.
+const std::string hostile_escaped =
+    "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;b x=&#39;1&#39; "
+    "y=&quot;2&quot;&gt;&amp;amp;\xEF\xBF\xBD\xE2\x90\x81";
+
+std::vector<std::string> escaped_with(std::vector<std::string> words) {
+  for (std::string &word : words) {
+    word = hostile_escaped + word;
+  }
+  return words;
+}
+
 // Every text field the page could take from records holds hostile: the group and record source,
-// stratum name, host names, the slow host and the excluded source and reason. That way each place
-// the page writes record text is exercised.
+// stratum name and why it is unjudged, host names, the slow hosts, on their line and apart from it,
+// and the excluded source and reason. That way each place the page writes record text is exercised.
 Comparison hostile_fleet() {
   Comparison comparison;
   comparison.settings.fleet = true;
@@ -48,20 +61,68 @@
                                 .deficit_percent = host == 0 ? 20.2 : 0.0,
                                 .verdict = host == 0 ? Verdict::slow : Verdict::ok});
   }
+  // A seventh host alone in a stratum too small to judge.
+  comparison.strata.push_back({.name = hostile,
+                               .hosts = {6},
+                               .median = 900.0,
+                               .slow_threshold = std::numeric_limits<double>::quiet_NaN(),
+                               .unjudged_because = hostile});
+  comparison.hosts.push_back({.host = hostile + "6", .stratum = 1, .records = 1, .steady = 900.0});
   comparison.slow_hosts = {hostile + "0"};
-  comparison.excluded = {{hostile, hostile}};
+  comparison.slow_hosts_apart = {hostile + "apart"};
+  comparison.excluded = {{hostile, hostile + "reason"}};
   return comparison;
 }
 
-// The tables are passed beside the comparison, so their column header, cell, notes, legend,
-// excluded list and slow-host list each carry hostile text too.
-compare_output::Tables hostile_tables() {
+// Two groups outside a fleet, the second 100 above the base record for record: 100 / 1015 = 9.85 %
+// faster, with p = 2 / 70 as no value of one group reaches into the other.
+Comparison hostile_groups() {
+  Comparison comparison;
+  comparison.settings.keys = {Key::label};
+  GroupResult base{.name = hostile, .base = true, .verdict = Verdict::base};
+  GroupResult faster{.name = hostile,
+                     .change_percent = 9.85,
+                     .p_value = 0.0286,
+                     .p_exact = true,
+                     .direction = Direction::faster,
+                     .shift_percent = 9.85,
+                     .shift_low_percent = 6.90,
+                     .shift_high_percent = 12.81,
+                     .shift_interval_exact = true,
+                     .enough_records = true,
+                     .could_be_significant = true,
+                     .significant = true,
+                     .verdict = Verdict::faster};
+  for (const double steady : {1000.0, 1010.0, 1020.0, 1030.0}) {
+    base.records.push_back({.source = hostile, .steady = steady, .rate = steady, .sustain = 1.0});
+    faster.records.push_back(
+        {.source = hostile, .steady = steady + 100.0, .rate = steady + 100.0, .sustain = 1.0});
+  }
+  base.steady = {.median = 1015.0, .low = 1000.0, .high = 1030.0, .low_high_is_range = true, .min = 1000.0, .max = 1030.0};
+  faster.steady = {.median = 1115.0, .low = 1100.0, .high = 1130.0, .low_high_is_range = true, .min = 1100.0, .max = 1130.0};
+  comparison.groups = {base, faster};
+  comparison.excluded = {{hostile, hostile + "reason"}};
+  return comparison;
+}
+
+output::Table hostile_table(const std::string &which) {
+  return {.columns = {{hostile + which + "-heading", output::Align::right}},
+          .rows = {{output::text_cell(hostile + which + "-cell")}}};
+}
+
+// The tables are passed beside the comparison, so their column headers, cells, notes, legend,
+// excluded list and, for a fleet, slow-host lists each carry hostile text too.
+compare_output::Tables hostile_tables(bool fleet) {
   compare_output::Tables tables;
-  tables.groups = {.columns = {{hostile, output::Align::right}}, .rows = {{output::text_cell(hostile)}}};
-  tables.notes = {hostile};
-  tables.legend = {hostile};
-  tables.excluded = {hostile};
-  tables.slow_hosts = {hostile};
+  tables.groups = hostile_table("groups");
+  tables.notes = {hostile + "note"};
+  tables.legend = {hostile + "legend"};
+  tables.excluded = {hostile + ": " + hostile + "reason"};
+  if (fleet) {
+    tables.hosts = hostile_table("hosts");
+    tables.slow_hosts = {hostile};
+    tables.slow_hosts_apart = {hostile + "apart"};
+  }
   return tables;
 }
 
@@ -78,13 +139,13 @@
   return comparison;
 }
 
-// Each string in absent must not occur in the page, and present must.
+// Each string in absent must not occur in the page, and each in present must.
 struct PageCase {
   const char *name;
   Comparison comparison;
   compare_output::Tables tables;
   std::vector<std::string> absent;
-  std::string present;
+  std::vector<std::string> present;
 };
 
 void PrintTo(const PageCase &page, std::ostream *out) { *out << page.name; }
@@ -97,7 +158,9 @@
   // rfind from position 0 can match only at the start, so the page must begin with the doctype.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(page.find("</html>\n"), std::string::npos);
-  EXPECT_NE(page.find(c.present), std::string::npos) << c.present;
+  for (const std::string &present : c.present) {
+    EXPECT_NE(page.find(present), std::string::npos) << present;
+  }
   for (const std::string &absent : c.absent) {
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
   }
@@ -115,14 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, Page,
     ::testing::Values(
+        // A fleet's main table is its hosts', so the groups' is not asked for here.
         PageCase{"markup in every text from records",
                  hostile_fleet(),
-                 hostile_tables(),
+                 hostile_tables(true),
                  {"<script", "<b "},
-                 "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;b x=&#39;1&#39; "
-                 "y=&quot;2&quot;&gt;&amp;amp;\xEF\xBF\xBD\xE2\x90\x81"},
+                 escaped_with({"hosts-heading", "hosts-cell", "note", "legend", "reason", "apart"})},
+        PageCase{"markup in every text of groups outside a fleet",
+                 hostile_groups(),
+                 hostile_tables(false),
+                 {"<script", "<b x="},
+                 escaped_with({"groups-heading", "groups-cell", "note", "legend", "reason"})},
         PageCase{
-            "figures that are not numbers", figures_not_numbers(), {}, {"nan", "inf"}, "megawhets compare"},
-        PageCase{"nothing compared", Comparison{}, {}, {"<svg class"}, "No record could be compared."}));
+            "figures that are not numbers", figures_not_numbers(), {}, {"nan", "inf"}, {"megawhets compare"}},
+        PageCase{"nothing compared", Comparison{}, {}, {"<svg class"}, {"No record could be compared."}}));
 
 } // namespace
